Several native-advert tests pass even when the behaviour they describe is broken. The check that hiding the icon forgets its advert runs after a record without adverts. The hideNavite check never confirms that the panel was reopened. Bad text is tried only on canvases that already show an advert. The background click is tried only with a record that allows it. The icon is placed only in corners where a mix-up of the anchor's two axes would not show. Please make these tests able to fail, keeping every present check and without changing the program.

The tests cover the right behaviour, but some of them check it from a state in which the check cannot fail. A test that passes whether or not the program does its job is a bug in the test, and it is worse than a missing test because it looks like coverage. The program itself needs no change for this. What needs fixing is the starting state of a few checks and the choice of records sent.

The clearest case is the end of the icon placement test. The last record before hideIconNavite has an "icon" part but no "adList", which is why the test expects the title to be an empty string just above. The test then hides the icon and expects icons->data().adList to be empty. That list is already empty before the hide, so the expectation holds even if hiding leaves the stored data untouched.

Sending kAdvert again just before the hide fixes this. Under the present lines adList goes from zero entries to zero entries, which proves nothing. Under the new lines it has one entry first, confirmed by an ASSERT_EQ, and has to be empty afterwards. The new lines also assert that the icon is shown, so the expectation that it is hidden afterwards describes a real transition too.

The hideNavite check has a similar weakness. The test closes the panel through BackgroundClicked, sends the advert again, sends hideNavite and expects the panel not to be showing. The comment says that the advert is shown again first, but nothing verifies it. If the second callNaviteData were ignored, the panel would stay closed from the background click and the last expectation would still pass. A single ASSERT_TRUE between the two messages turns the comment into a check.

That same stretch uses BackgroundClicked only with a record whose "closeBgBtn" is true. A canvas that ignored the flag and always closed would pass. The canvas is documented to close by its background only when the host's settings say so, so the refusing case is half of the rule and needs its own test.

For the refusing case I want a record that differs from kAdvert in the flag alone. A second literal would have to be kept in step with the first, and a short record would leave open whether some other missing field caused the result. I therefore derive the record from kAdvert by replacing one piece of text. With "closeBgBtn":false the panel must still be showing after BackgroundClicked; with kAdvert unchanged, the same click must close it.

Text replacement has its own trap: if someone reformats kAdvert and the searched piece no longer occurs, the result would silently be the unmodified record. For that reason the helper, Replaced, reports a failure when it does not find the piece. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Only the first occurrence is replaced, which is enough because each piece I search for occurs once in the record.

In the new background test I also send hideNavite while the flag is false. The flag restricts the background, not the host, so the host's own request has to close the panel. This leaves the panel closed before kAdvert arrives, so the following ASSERT_TRUE shows that the second record really opens it. The second half then checks that the latest record decides, and not a refusal remembered from the earlier one.

The test for bad text has the opposite problem. Both canvases receive a good advert before the loop, so every check that they are still shown starts from true. That catches text that hides or blanks a canvas, but not text that opens one. A handler that logged the failure and then showed an empty card would not be noticed as long as the old title and data survived.

I put a first loop over the same garbage list in front of the good adverts, when neither canvas has received a valid record. For "not json", the present lines can only confirm that an open panel stays open. The new loop requires that the same text leaves the native panel and the icon hidden, leaves both adList members empty and still logs the two failure messages. The receiver's contract says that text which is not a JSON object changes nothing, so these expectations follow directly from it.

A separate test for the hidden state would need the list moved out of the function or copied. Running both rounds in one test keeps one list and one pair of canvases, and any later addition to the list is tried in both states. The log is cleared for each text in the first round as well, so one text's message cannot satisfy the check for the next. I also assert that both canvases are shown before the second round starts, and the comment above the test has to describe two rounds.

The remaining gap is in the icon's position. The record's right top corner gives anchorMin (1, 1), and the later record asks for the left bottom corner. In both corners the two anchor components are equal, so a placement that wrote the horizontal side into y and the vertical side into x would produce the same anchor. The distances 30 and 140 do differ, but they say nothing about the anchor.

The two mixed corners separate the axes. With 30 and 140 unchanged, right and bottom must give the anchor (1, 0) and the position (-30, 140), while left and top must give (0, 1) and (30, -140). With exchanged anchor axes, the first would come out as (0, 1) and fail. The signs follow from the rule that distances run inward: right and top are negative, left and bottom are positive. I check anchorMin and anchoredPosition, the two values that this test already compares, and leave the remaining layout fields alone.

These corner cases go between the right top check and the record without distances. The derived records still carry the advert, so the title is still filled when that later record arrives, and the expectation that it gets emptied keeps its meaning. All present expectations stay as they are. What is left to confirm is a run of the whole suite, since the new expectations rest on the documented behaviour of the canvases and the receiver.

@@ -25,6 +25,17 @@
   "interactionType":1}],"config":{"closeBgBtn":true,"isTest":false,"isTextBtn":true,"closeBtnWidth":60,
   "closeBtnHeight":64,"closePosX":0,"closePosY":0},"icon":{"type":1,"horizontal":"right","vertical":"top",
   "horizontal_num":30,"vertical_num":140}})";
+
+// The text with the first `from` replaced by `to`, for records that differ from kAdvert in one
+// field. A piece that is not there fails the test, since the record would go out unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the record: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Objects are created with a RectTransform from the start, which is what makes the cast in the
 // icon placement test valid.
@@ -100,12 +111,15 @@
     EXPECT_FALSE(canvas->IsShowing());
     // Shown again first, so that hideNavite has an open panel to close.
     HostCalls("callNaviteData", kAdvert);
+    ASSERT_TRUE(canvas->IsShowing());
     HostCalls("hideNavite");
     EXPECT_FALSE(canvas->IsShowing());
 }
 
-// Both canvases first get a good advert. Each bad text must then log a failure and leave the shown
-// panel, title and data alone, instead of blanking them.
+// Each bad text is sent in two rounds and must log a failure in both. In the first round the
+// canvases are hidden and have no advert, and the text must not open them. In the second they show
+// a good advert, and the text must leave the shown panel, title and data alone, instead of
+// blanking them.
 TEST_F(NativeAdvertTest, TextThatIsNotANativeAdvertRecordIsLoggedAndChangesNothing) {
     // Includes a record wrapped in an array, which is refused: the top level has to be the object
     // itself.
@@ -123,8 +137,23 @@
     };
     ADCanvasInfo* canvas = MakeNativeCanvas();
     ADCanvasIconInfo* icons = MakeIconCanvas();
-    HostCalls("callNaviteData", kAdvert);
-    HostCalls("callIconNaviteData", kAdvert);
+    for (const std::string& text : garbage) {
+        SCOPED_TRACE("hidden: " + text.substr(0, 40));
+        Debug::Clear();
+        HostCalls("callNaviteData", text);
+        EXPECT_TRUE(Debug::Contains("原生加载失败"));
+        HostCalls("callIconNaviteData", text);
+        EXPECT_TRUE(Debug::Contains("原生ICON加载失败"));
+        EXPECT_FALSE(canvas->IsShowing());
+        EXPECT_TRUE(canvas->data().adList.empty());
+        EXPECT_FALSE(icons->IsIconShown());
+        EXPECT_TRUE(icons->data().adList.empty());
+    }
+    HostCalls("callNaviteData", kAdvert);
+    HostCalls("callIconNaviteData", kAdvert);
+    // Without these the second round would start from the same state as the first.
+    ASSERT_TRUE(canvas->IsShowing());
+    ASSERT_TRUE(icons->IsIconShown());
     for (const std::string& text : garbage) {
         SCOPED_TRACE(text.substr(0, 40));
         // Cleared for each text, so the failure lines found below belong to this round.
@@ -149,6 +178,27 @@
     // With no usable advert in the record, the native canvas keeps the title it had. The icon
     // canvas differs: a record without adverts empties its title.
     EXPECT_EQ(canvas->titleText->text, "萌宠乐园");
+}
+
+// The two records differ in "closeBgBtn" alone, so the flag is what decides whether a click on the
+// background closes the panel.
+TEST_F(NativeAdvertTest, TheBackgroundClosesTheAdvertOnlyWhenTheRecordAllowsIt) {
+    ADCanvasInfo* canvas = MakeNativeCanvas();
+    HostCalls("callNaviteData", Replaced(kAdvert, "\"closeBgBtn\":true", "\"closeBgBtn\":false"));
+    ASSERT_TRUE(canvas->IsShowing());
+    EXPECT_FALSE(canvas->data().config.closeBgBtn);
+    canvas->BackgroundClicked();
+    EXPECT_TRUE(canvas->IsShowing());
+    // The flag restricts the background only; the host's own request still closes the panel.
+    HostCalls("hideNavite");
+    EXPECT_FALSE(canvas->IsShowing());
+
+    // The latest record counts: the earlier refusal is not remembered.
+    HostCalls("callNaviteData", kAdvert);
+    ASSERT_TRUE(canvas->IsShowing());
+    EXPECT_TRUE(canvas->data().config.closeBgBtn);
+    canvas->BackgroundClicked();
+    EXPECT_FALSE(canvas->IsShowing());
 }
 
 // Messages that arrive before any advert canvas exists, the hide requests included, must not fail;
@@ -197,6 +247,25 @@
     EXPECT_EQ(rt->anchoredPosition, (Vector2{-30, -140}));
     EXPECT_EQ(icons->titleText->text, "萌宠乐园");
 
+    // In the right top corner, as in the left bottom one further down, both anchor values are
+    // equal, so exchanged axes would not show. In the two mixed corners they differ.
+    struct Corner {
+        std::string horizontal;
+        std::string vertical;
+        Vector2 anchor;
+        Vector2 position;
+    };
+    for (const Corner& c : {Corner{"right", "bottom", {1, 0}, {-30, 140}},
+                            Corner{"left", "top", {0, 1}, {30, -140}}}) {
+        SCOPED_TRACE(c.horizontal + " " + c.vertical);
+        std::string record =
+            Replaced(kAdvert, "\"horizontal\":\"right\"", "\"horizontal\":\"" + c.horizontal + "\"");
+        record = Replaced(record, "\"vertical\":\"top\"", "\"vertical\":\"" + c.vertical + "\"");
+        HostCalls("callIconNaviteData", record);
+        EXPECT_EQ(rt->anchorMin, c.anchor);
+        EXPECT_EQ(rt->anchoredPosition, c.position);
+    }
+
     // Gives no distances and no adverts: both distances fall back to 24, positive from the left
     // bottom corner, and the title left by the earlier advert is emptied.
     HostCalls("callIconNaviteData", R"({"icon":{"horizontal":"left","vertical":"bottom"}})");
@@ -204,6 +273,11 @@
     EXPECT_EQ(rt->anchoredPosition, (Vector2{24, 24}));
     EXPECT_EQ(icons->titleText->text, "");
 
+    // The record above has no adverts, so a full one is sent again: hiding must have an icon to
+    // hide and an advert to forget.
+    HostCalls("callIconNaviteData", kAdvert);
+    ASSERT_TRUE(icons->IsIconShown());
+    ASSERT_EQ(icons->data().adList.size(), 1u);
     HostCalls("hideIconNavite");
     EXPECT_FALSE(icons->IsIconShown());
     // Once hidden, the canvas holds no advert data.
